The cam profile shows a flat-faced follower wrongly. The body in the first position is mirrored: its longer side lies where the face positions around the cam have their shorter one. With an eccentricity, the faces also cut into the base circle and turn by an angle left over from the last drawing, and the segment radials turn too. Eccentricity should only shift the line of motion of a flat face. Body, faces and radials should agree, and flat-face profile points should depend on the current design alone. Roller followers must be drawn as today.

The profile has two pictures of a flat-faced follower, and they contradict each other. One is the filled body in the first position, which draw_first_position draws as a box. The other is the set of face lines at the positions around the cam. I want both to follow from the same geometry, so I first have to settle which one is right.

The box runs from -e - z.w2 to -e + z.w1, and follower_sizes sets w1 from p_max and w2 from p_min. The p_max side therefore lies above the line of motion. The face lines do the opposite: their comment says that with phi = 0, p_max = 2 and p_min = -3, the ends lie 2 below and 3 above the point. For that design without eccentricity, the box spans y from -3 to 2 while the face at the same position spans -2 to 3. The body is a mirror image of the face.

The face lines are the correct ones. The positions are laid out at 360 minus the cam angle, so relative to the follower the cam turns counter-clockwise. With the follower pointing along positive x, a cam point at height y moves along x at -omega times y. During a rise that speed equals the follower velocity, so the contact lies at y = -v / omega, below the centre. The face must reach p_max down and -p_min up.

The same relation settles the eccentric case. The contact height is measured from the cam centre and does not contain the eccentricity at all. The distance of the face from the centre, along the direction of motion, is the base radius plus the displacement. Shifting the line of motion sideways slides the stem along the plate, but it changes neither the plate's needed position nor the cam. For a flat face, the eccentricity belongs only in the drawn line of motion.

The present code applies it in three more places. follower_line_foot returns sqrt(R^2 - e^2) for any follower, which is right for a roller centre on the prime circle but too short for a flat face. compute_profile_point then turns the flat-face point by delta_of_first_point. draw_segment_radials turns its radials by atan(e / rb) whatever the follower type is.

Take R = 5, e = 3, p_max = 4, p_min = -3, with angle 0 and displacement 0 in row 1. At present the foot is 4 and the offset angle is 36.87 degrees, so P0 is (4, -3). However, compute_profile_point puts index 1 at (3.2, -2.4), because it uses r0 itself as the distance. That face stands 4 from the centre, inside a base circle of radius 5, and is tilted against a box that spans y from -6 to 1. With the new geometry, P0 and index 1 are both (5, 0), the face touches the base circle, and the box spans y from -4 to 3, exactly the stretch of the face. The line of motion stays at y = -3.

There is also a problem of state. delta_of_first_point is written while a first position is drawn and read later by compute_profile_point, which other code may call directly; the geometry test does. In the same design, a row at 90 degrees with displacement 1 gives (0, -5) in a fresh process, but the point turns by another 36.87 degrees once that design has been drawn. Recomputing the value from row 1 on each call would remove the dependence on drawing order, yet it would keep an angle that has no meaning for a flat face. I remove the variable, and the row gives (0, -6) whatever was drawn before.

The offset angle becomes one small helper, offset_angle, which returns 0 for anything but a roller. compute_profile_point and draw_segment_radials both use it, so the type test for that angle lives in one place. follower_line_foot returns R for a flat face. draw_first_position takes P0 from compute_profile_point at index 1 instead of repeating the formula, so the first position and the profile can no longer drift apart.

For the body I replace the half-widths with its two edges, body_low and body_high. Merely swapping w1 and w2 would cure the mirroring without eccentricity, but the box would still be centred on -e and would miss the face by that amount. A flat face sets the edges to -p_max and -p_min. A roller sets them to half its radius either side of -e, which gives the same numbers as the present expression.

Rollers keep their arithmetic: the same foot, the same atan(e / r0) and the same square root, and their radials still take the angle at the base radius. For the flat example, a segment starting at 90 degrees is drawn at about 239 degrees now and at 270 afterwards, which is the direction the face has at that cam angle. Whether the base radius is the best place to take a roller's angle is a separate question, and I leave it alone.

Some edge cases remain. If the eccentricity exceeds p_max, the line of motion falls beside the plate; that is honest, since the box shows only the width the contact needs. If the division by omega fails and the trap goes on, p_max and p_min stay 0, and the body collapses to a line at the centre height. Without eccentricity, a flat face keeps its points and radials, and only the box changes. The curvature computation probably lives elsewhere, and it still has to be checked that it takes R for an eccentric flat face.

A test should set a flat face with R = 5 and e = 3 and expect (5, 0) with phi 360 for angle 0 and displacement 0, then (0, -6) with phi 270 for angle 90 and displacement 1. It should expect the same values after a different eccentric design has been drawn. A roller case with R = 5 and e = 3 should still give (4, -3) in the first row. The signature of compute_profile_point stays as it is, so its callers compile unchanged.

@@ -27,30 +27,36 @@
 platform::Graphics& gfx() { return pc::m().gfx; }
 
 // The profile's sizes: R circle radius, Rf follower radius, Rb base radius, the
-// half-widths of the follower body, the face's reach either side (flat face) and
-// the window half-size a.
+// lower and upper edge of the follower body in the first position (world y), the
+// face's reach either side (flat face) and the window half-size a.
 struct ProfileSizes {
     // p_max and p_min stay 0 for a roller, and rf stays 0 for a flat face, so the sums and
     // differences built on them need no test of the follower type.
-    double r = 0, rf = 0, rb = 0, w1 = 0, w2 = 0, p_max = 0, p_min = 0, a = 0;
+    double r = 0, rf = 0, rb = 0, body_low = 0, body_high = 0, p_max = 0, p_min = 0, a = 0;
 };
 
-// Set by draw_first_position and read by compute_profile_point when the follower is not a roller.
-// It outlives a drawing, so the first position must be drawn before flat-face points are computed,
-// or they turn by the angle of an earlier design.
-double delta_of_first_point = 0;  // the offset angle of P0, kept for the flat face
-
-// Asks the roller radius, or works out the flat face's width; false when the
-// item ends here.
+// The angle in degrees between the direction of motion and the roller centre, seen from the cam
+// centre, when the centre lies r0 along the line of motion and e to its side. A flat face has
+// none: sliding its stem sideways along the face changes neither the cam nor the contact.
+double offset_angle(double r0) {
+    const CamDesign& d = cam().design;
+    if (d.follower_type != 1) return 0;
+    return std::atan(d.eccentricity / r0) * degrees_per_radian;
+}
+
+// Asks the roller radius, or works out the flat face's width, and sets the edges
+// of the follower body.
 void follower_sizes(ProfileSizes& z) {
     CamModule& m = cam();
     CamDesign& d = m.design;
-    // A roller's drawn body is as wide as the roller radius: radius 1 gives half-widths of 0.5
-    // each side.
+    // A roller's drawn body is as wide as the roller radius: radius 1 gives 0.5 on each side of
+    // the line of motion, which runs at y = -e.
     if (d.follower_type == 1) {
         mech::ask_value("Enter Radius of Roller Follower  ", d.roller_radius);
         z.rf = d.roller_radius;
-        z.w1 = z.w2 = z.rf / 2;
+        const double e = d.eccentricity;
+        z.body_low = -e - z.rf / 2;
+        z.body_high = -e + z.rf / 2;
         return;
     }
     float v_max = 0, v_min = 0, at_max = 0, at_min = 0;
@@ -70,8 +76,11 @@
     // flat-face cam.
     d.roller_radius = 0;
     z.rf = 0;
-    z.w1 = std::fabs(z.p_max);
-    z.w2 = std::fabs(z.p_min);
+    // Seen from the follower the cam turns counter-clockwise, so the contact lies at y = -v /
+    // omega: below the cam centre in a rise, above it in a return. The eccentricity has no part
+    // in it. Reaches of 2 and -3 put the edges at -2 and 3.
+    z.body_low = -z.p_max;
+    z.body_high = -z.p_min;
     pc::spaces(12);
     pc::print(" Follower Face Width must be at least ");
     pc::print_number(width);
@@ -82,37 +91,31 @@
 
 // Where the follower's line of motion (e off the centre) meets the prime circle:
 // sqrt(R^2 - e^2) along the line, the pitch point's distance at s = 0, as the
-// pressure angle and curvature take it (R itself for a radial follower).
+// pressure angle and curvature take it (R itself for a radial follower). A flat
+// face rests on the base circle at s = 0, so it stands R away whatever e is.
 double follower_line_foot() {
     const CamDesign& d = cam().design;
     const double r = d.circle_radius, e = d.eccentricity;
+    if (d.follower_type != 1) return r;
     // With R = 5 and e = 3 the foot lies at 4. The max keeps the root real when the eccentricity
     // is larger than the radius; the foot is then 0.
     return std::sqrt(std::max(0.0, r * r - e * e));
 }
 
 void draw_first_position(const ProfileSizes& z, double& p0x, double& p0y) {
-    const CamModule& m = cam();
-    const CamDesign& d = m.design;
-    const mech::ColourScheme& c = mech::colours();
-    // Cam angles are drawn in the opposite sense to the window's polar angles, hence 360 minus the
-    // angle; compute_profile_point does the same.
-    double phi = 360 - result(kind_angle, 1);
-    const double r0 = result(kind_s, 1) + follower_line_foot();
-    // The pitch point lies r0 along the line of motion and e to its side. At cam angle 0 with r0 =
-    // 4 and e = 3, delta is 36.87 degrees and r is 5, which puts P0 at (4, -3), on the line y = -e
-    // where the follower body is drawn.
-    delta_of_first_point = std::atan(d.eccentricity / r0) * degrees_per_radian;
-    const double r = std::sqrt(r0 * r0 + double(d.eccentricity) * d.eccentricity);
-    phi -= delta_of_first_point;
-    p0x = r * std::cos(phi / degrees_per_radian);
-    p0y = r * std::sin(phi / degrees_per_radian);
+    const CamDesign& d = cam().design;
+    const mech::ColourScheme& c = mech::colours();
+    // P0 is the profile's own first point. At cam angle 0 with R = 5 and e = 3 a roller's P0 is
+    // (4, -3), on the line of motion y = -e; a flat face's is (5, 0), where the face touches the
+    // base circle.
+    double phi = 0;
+    compute_profile_point(1, p0x, p0y, phi);
     if (d.follower_type == 1) {
         gfx().circle(p0x, p0y, z.rf, colour(c.title_colour));
         gfx().paint(p0x, p0y, colour(c.title_colour), colour(c.title_colour));
     }
     const double e = d.eccentricity;
-    gfx().box(p0x, -e - z.w2, z.a, -e + z.w1, colour(c.title_colour), true);
+    gfx().box(p0x, z.body_low, z.a, z.body_high, colour(c.title_colour), true);
     // Drawn after the filled box, which would otherwise cover this line of motion.
     gfx().line(p0x, -e, z.a, -e, 0);
 }
@@ -155,7 +158,8 @@
         } else {
             // The face is perpendicular to the direction phi, and p_min is negated to turn a
             // negative reach into a length. With phi = 0, p_max = 2 and p_min = -3 the ends lie 2
-            // below and 3 above the point, 5 in all.
+            // below and 3 above the point, 5 in all, level with the edges of the body that
+            // draw_first_position draws.
             const double down = (phi - 90) / degrees_per_radian,
                          up = (phi + 90) / degrees_per_radian;
             const double ax = z.p_max * std::cos(down), ay = z.p_max * std::sin(down);
@@ -248,16 +252,16 @@
 void compute_profile_point(float i, double& x, double& y, double& phi) {
     const CamDesign& d = cam().design;
     const double r0 = result(kind_s, i) + follower_line_foot();
+    // Cam angles are drawn in the opposite sense to the window's polar angles, hence 360 minus the
+    // angle.
     phi = 360 - result(kind_angle, i);
-    double r = r0, delta = delta_of_first_point;
+    phi -= offset_angle(r0);
+    double r = r0;
     // For a roller the offset angle and distance change with the displacement: e = 3 and r0 = 6
-    // give 26.57 degrees and 6.71. Any other follower keeps the first point's angle and uses r0
-    // itself as the distance.
-    if (d.follower_type == 1) {
-        delta = std::atan(d.eccentricity / r0) * degrees_per_radian;
+    // give 26.57 degrees and 6.71. For a flat face the point is the one nearest the cam centre on
+    // the line of the face, r0 away in the direction of motion itself.
+    if (d.follower_type == 1)
         r = std::sqrt(r0 * r0 + double(d.eccentricity) * d.eccentricity);
-    }
-    phi -= delta;
     x = r * std::cos(phi / degrees_per_radian);
     y = r * std::sin(phi / degrees_per_radian);
 }
@@ -265,11 +269,11 @@
 void draw_segment_radials() {
     const CamModule& m = cam();
     const double rb = m.design.circle_radius - m.design.roller_radius;
-    const double delta = std::atan(m.design.eccentricity / rb) * degrees_per_radian;
+    const double delta = offset_angle(rb);
     for (float k = 1; k <= m.design.segment_count; ++k) {
-        // Uses the same reversed angle as the profile points, with the offset angle taken at the
-        // base radius. A segment starting at 90 degrees with no eccentricity is drawn at 270,
-        // straight down, and ends on the base circle.
+        // Uses the same reversed angle as the profile points, with a roller's offset angle taken
+        // at the base radius. A segment starting at 90 degrees is drawn at 270, straight down,
+        // for a flat face or without eccentricity, and ends on the base circle.
         const double angle = (360 - m.segments.start_angle(k) - delta) / degrees_per_radian;
         gfx().line(0, 0, rb * std::cos(angle), rb * std::sin(angle),
                    colour(mech::colours().link_colour));
